The tool bar tests check that a mode button is already toggled when its command arrives, but not what happens when the window turns that mode down. A plug-in window that refuses a mode releases the button while its command is still being handled. If the bar showed the button pressed after that, the user would see a mode that is not on. Please cover this case with real clicks: a refused button ends up released, clicking it again presses it anew, another mode that is on stays on, and a mode that is no longer refused can be switched on.

In these tests the parent window only listens. When a command arrives, `ParentProc` appends `wp` to `g_commands`, appends the result of `IsChecked` to `g_checkedAtCommand`, and returns 0. It never changes the bar, so the click test only covers a window that accepts whatever the button has become. The two clicks on button 501 give 1 and then 0, which pins the toggle before the command but says nothing about a handler that answers back.

Plug-in windows do answer back. The convention of `ToolBarMain` is that a handler asks `IsChecked` for its own id and, if it refuses the mode, calls `SetCheck(id, 0)`. That call runs inside the common control's handling of the button release, before the click is over. If anything later in that handling put the pressed state back, the user would see a mode that the window has refused. This order cannot be tested by calling `SetCheck` from the test body, because by then the click has finished.

The refusal therefore has to happen in `ParentProc`. I add a global id, `g_refusedId`, where 0 means that nothing is refused. When the low word of the command equals that id, the parent calls `g_bar->SetCheck(g_refusedId, 0)` right after recording the state. The recording must come first: `g_checkedAtCommand` is meant to hold what the handler finds on arrival, and reading after the release would give 0 for a refused click even though the button had been pressed.

A general callback lent to `ParentProc` would also work, but it is more than one yes-or-no decision needs. A plain id fits the existing style of globals lent by the running test. Since it is global, it must not leak into the next test, so `TearDown` sets it back to 0 next to `g_bar`. That also covers a test that stops early at a failed `ASSERT`. Tests that leave it at 0 get the same parent behaviour as now.

The new case needs clicks on two different buttons, while the click code now sits inside one test and is tied to `ItemRect(0)`. I move it into a fixture helper, `Click`, which takes the button's index, aims at the middle of its rectangle, sends the press and the release, and pumps messages. The existing test then calls `Click(0)` twice and keeps its assertions. The only difference is that the rectangle is read before each click instead of once, which should not matter because toggling a button does not move it.

The scenario uses two check buttons. First 501 is clicked and accepted, so it is on. Then 502 is refused and clicked twice, and after each click 502 must read 0 while 501 still reads 1. Finally the refusal is lifted and 502 is clicked once more, which must leave it at 1. The last step shows that the earlier zeros come from the refusal and not from a button that cannot be pressed at all.

The recorded states make the check sharper. With the present `ParentProc`, two clicks on 502 would record 1 and then 0, because the second click releases a button that stayed pressed. With the refusal they must record 1 and 1, since each click starts from a released button. Over the whole scenario four commands arrive, the first for 501 and the other three for 502, and `checked_` must be 1, 1, 1, 1. If the release were lost after the handler returned, both the reading after the click and this sequence would fail.

I leave painted pixels out of this case. Straight after a click, the button's look may also depend on hover or press highlighting, and so on where the real mouse cursor happens to be, which would make a colour check fragile. `IsChecked` reads the state that the refusal is about, so it is enough here. The expectations rest on the documented convention for refusing a mode, so I expect the bar to meet them as it stands.

@@ -19,6 +19,8 @@
 std::vector<WPARAM>* g_commands = nullptr;
 plugkit::ToolBarMain* g_bar = nullptr;
 std::vector<int>* g_checkedAtCommand = nullptr;
+// The id of the mode that the parent refuses; 0 refuses none.
+unsigned g_refusedId = 0;
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -28,6 +30,9 @@
         // matters, not the state after the click.
         if (g_bar && g_checkedAtCommand)
             g_checkedAtCommand->push_back(g_bar->IsChecked(LOWORD(wp)));
+        // Released here, as a plug-in window does it, while the click is still being handled.
+        if (g_bar && g_refusedId && LOWORD(wp) == g_refusedId)
+            g_bar->SetCheck(g_refusedId, 0);
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
@@ -64,6 +69,7 @@
         g_commands = nullptr;
         g_checkedAtCommand = nullptr;
         g_bar = nullptr;
+        g_refusedId = 0;
         DestroyWindow(parent_);
     }
     RECT ItemRect(int i)
@@ -71,6 +77,17 @@
         RECT r = {};
         SendMessageA(bar_.m_hWnd, TB_GETITEMRECT, (WPARAM)i, (LPARAM)&r);
         return r;
+    }
+
+    // Presses and releases the left button over the bar's button of that index.
+    void Click(int i)
+    {
+        RECT r = ItemRect(i);
+        // The middle of the button, so that its edges and spacing play no part.
+        LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        SendMessageA(bar_.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageA(bar_.m_hWnd, WM_LBUTTONUP, 0, at);
+        tolvatest::PumpMessages();
     }
 
     HWND parent_ = nullptr;
@@ -136,18 +153,38 @@
 {
     ASSERT_TRUE(bar_.Create(Exe(), parent_, KTOOLBAR_STYLE));
     bar_.AddButton(501, BTNS_CHECK, TBSTATE_ENABLED, 0, -1, (char*)"Создать", 0);
-    RECT r = ItemRect(0);
-    // The middle of the button, so that its edges and spacing play no part.
-    LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    for (int click = 0; click < 2; ++click) {
-        SendMessageA(bar_.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageA(bar_.m_hWnd, WM_LBUTTONUP, 0, at);
-        tolvatest::PumpMessages();
-    }
+    for (int click = 0; click < 2; ++click)
+        Click(0);
     ASSERT_EQ(commands_.size(), 2u);
     EXPECT_EQ(LOWORD(commands_[0]), 501);
     // The first click reports 1 and the second 0, each read while its command was being handled.
     EXPECT_EQ(checked_, (std::vector<int>{1, 0}));
 }
 
+// A handler that refuses a mode releases its button before the click is over: the button stays
+// released, and the next click presses it anew.
+TEST_F(ToolBarMainTest, ARefusedModeStaysReleasedAfterTheClick)
+{
+    ASSERT_TRUE(bar_.Create(Exe(), parent_, KTOOLBAR_STYLE));
+    bar_.AddButton(501, BTNS_CHECK, TBSTATE_ENABLED, 0, -1, (char*)"Создать", 0);
+    bar_.AddButton(502, BTNS_CHECK, TBSTATE_ENABLED, 0, -1, (char*)"Изменить", 0);
+    Click(0);
+    EXPECT_EQ(bar_.IsChecked(501), 1);
+    g_refusedId = 502;
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(testing::Message() << "refused click " << click);
+        Click(1);
+        EXPECT_EQ(bar_.IsChecked(502), 0);
+        EXPECT_EQ(bar_.IsChecked(501), 1) << "the accepted mode stays on";
+    }
+    g_refusedId = 0;
+    Click(1);
+    EXPECT_EQ(bar_.IsChecked(502), 1) << "no longer refused";
+    ASSERT_EQ(commands_.size(), 4u);
+    for (size_t i = 0; i < commands_.size(); ++i)
+        EXPECT_EQ(LOWORD(commands_[i]), i == 0 ? 501 : 502) << "command " << i;
+    // A button left pressed by a refused click would report 0 on the click after it.
+    EXPECT_EQ(checked_, (std::vector<int>{1, 1, 1, 1}));
+}
+
 }  // namespace
